The code that plans where a tornado input moves mixes three concerns. The interval, band and scenario functions each carry their own point loop and write straight into the point table. The pull-back into the simulated range is buried in the band formula. The position of the clamp marks is worked out separately by the code that sets them and the code that reads them. Please restructure this so that a movement is described once, apart from storage and clamping, and the table layout has a single definition. Points, marks, labels and returned tables must stay exactly as they are.

The planning code answers three questions at once: which value an input takes at point j, where that value is stored, and whether it has to be pulled back into the simulated range. `placeAcrossInterval`, `placeInBand` and `placeScenario` each loop over `plan.inbrPts` and assign `plan.points(j, field)` themselves. `writeLabels` runs a similar loop for the percentages. Anyone who wants to check or change one movement has to read it out of a loop that also does something else.

The formulas look more varied than they are. The interval computes `lower + (j - 1) * step`. A scenario variable that is not quantitative computes the same thing with its own step. The band around the median computes `(j - 1) * (2.0 * base * plan.ialpha / spacing) + (1.0 - plan.ialpha) * base`, which is again a start plus equal steps with the two operands of the addition swapped. The band label subtracts `alpha * 100.0` from a multiple of a step, so its start is simply negative.

The second problem is the layout of the point table. The points of a field are in the column with the field's number, and its clamp marks follow after all the point columns. `placeInBand` computes that offset as `plannedFields(plan) + field`, `fillCases` computes it again in `long long`, and `spiderOf` adds `nFields` to the field number. `emptyPlan` separately knows that the table has `2LL * p` columns. If the layout ever changes, all of these have to change together, and a missed one would silently read the wrong column.

I want a small type for each shape of movement, with an `at` function that turns a point number into a value. Three shapes are enough. `SteppedPath` is a start plus equal steps, `SpannedPath` takes each point's share of a whole width, and `ScaledPath` multiplies a stepped share by a base. A short template, `placeAlong`, then does the only plain store into the table. The label loop gets the same treatment, because a label is just the percentage at a point.

The tempting simplification is to fold everything into one start-and-step formula, and I reject it because the results must not move even in the last bit. Take a quantitative scenario variable from 0 to 1 with 11 points. At point 4 the present code computes `3 * 1 / 10`, which gives 0.3. With a precomputed step of 0.1 it would compute `3 * 0.1`, which gives 0.30000000000000004 in double arithmetic. So `SpannedPath` keeps multiplying before it divides, and `SteppedPath` keeps the precomputed step that the interval uses today.

The default-value band has the same concern. It multiplies the base in last, while the median band multiplies the base into both the start and the step. The existing comment already says that the two round differently. `ScaledPath` keeps the multiplication outside the sum, and the median case becomes a plain `SteppedPath`. Swapping the operands of a single addition is harmless, because IEEE addition is commutative.

The interval labels need a little more care. Their formula is `(k - 1) * (1.0 - 2.0 * alpha) * 100.0 / spacing`, evaluated left to right, so folding the 100 into the width would change the order of the multiplications. Two decimals usually hide such a difference, but a value near a rounding tie could change its text. I therefore give `SpannedPath` a `unit` factor that defaults to 1.0 and is applied after the width. For a quantitative scenario variable the extra multiplication by 1.0 is exact.

Clamping becomes a second pass, `pullBack`, over the points already placed. It reads the minimum and maximum of the field, marks a point that is strictly below or strictly above them, and stores the limited value. That is the same comparison and the same nesting of `std::min` and `std::max` as today, so a point exactly on a bound stays unmarked and a NaN passes through as it does now. Only the band calls it, so the interval and scenario movements remain unclamped, as their comments require.

A worked example for the band: the base is 10, `ialpha` is 0.5, there are 5 points, and the simulated range is 6 to 14. The present lines compute raw points 5, 7.5, 10, 12.5 and 15, store 6, 7.5, 10, 12.5 and 14, and mark points 1 and 5. The new lines first place the same raw points and then `pullBack` produces the same stored values and marks. This holds for both bases, since every number here is exact in binary. With two planned fields, the marks of field 2 are in column 4 before and after.

For labels, `ialpha` 0.25 with 3 points gives 25.00%, 50.00% and 75.00% across the interval, and -25.00%, 0.00% and 25.00% in a band. The middle band label is the one to watch, because a negative zero would print a minus sign. Today it is 25 minus 25, and with the path it is -25 plus 25. Both are positive zero under the default rounding mode, so the text stays 0.00%.

For the layout I add a small `pointcolumn` namespace with the mark column and the number of columns, in the style of the column namespaces the program already has. `isClamped` then takes the number of fields and the field instead of a finished column. The sum is still formed in `long long` and passed through `wholeNumber`, so a very large number from a caller cannot overflow and still falls outside the table.

Two oddities are marked as intended, and I leave both alone. `spiderOf` looks up marks as if the table had `nFields` fields, whatever the plan says, so it passes `nFields` explicitly. `fillCases` still cycles through `casesPerInput` rows and uses the planned field count. Making the field count an argument shows this difference at the call instead of hiding it in arithmetic. The front end's description of `Cpp_GetTornadoItem` relies on the `nFields` behaviour too.

`plannedFields` takes over the check for an empty table that `PrepareTor` makes before its loop. That also reaches `fillCases`, but without effect: an empty point table has no element at any column, so the mark lookup falls outside it whichever count is used. The spacing `plan.inbrPts - 1.0` gets one helper as well. A single point still gives a spacing of zero and the same NaN results, although callers are told to pass at least 2 points.

Tests should compare exact doubles and not use a tolerance, because rounding is what this restructuring could most easily disturb. Worth pinning are the 11-point scenario value of 0.3, both band bases with a base that is not exact in binary, and a point exactly on the simulated minimum, which must stay unmarked. Clamped points should also be followed through `GetTornado` and `GetTornadoItem`, once with `nFields` equal to the planned count and once with a smaller number. The label texts for both spreads complete the set.

@@ -23,8 +23,20 @@
 /// Intended: the clamp marks are looked up for the cases as if every input had five points.
 constexpr int casesPerInput = 5;
 
-/// Fields of the plan: the point table has a column of points and one of clamp marks for each.
-int plannedFields(const TornadoState& plan) { return plan.points.columns() / 2; }
+/// Layout of a plan's point table: a column of points for each field, in the place of the field's number, then a
+/// column of clamp marks for each.
+namespace pointcolumn {
+/// Clamp marks of a field in a table for `fields` fields. A sum that no int can hold gives the nearest int, which is
+/// outside any table.
+constexpr int mark(int fields, int field) { return wholeNumber(static_cast<long long>(fields) + field); }
+constexpr long long columns(int fields) { return 2LL * fields; }
+}  // namespace pointcolumn
+
+/// Fields of the plan; none when its point table has no elements.
+int plannedFields(const TornadoState& plan) { return plan.points.empty() ? 0 : plan.points.columns() / 2; }
+
+/// Number of gaps between the points of an input, as the formulas divide by it.
+double spacingOf(const TornadoState& plan) { return plan.inbrPts - 1.0; }
 
 double fieldCell(int field, int column) { return std::as_const(run.fields.FieldTable)(field, column); }
 
@@ -40,6 +52,37 @@
 }
 
 bool acrossInterval(const TornadoState& plan) { return plan.iIntMeth == static_cast<int>(TornadoSpread::Interval); }
+
+bool aroundMedian(const TornadoState& plan) { return plan.iDefCase == static_cast<int>(TornadoBase::Median); }
+
+// Paths: the value at each point, from 1, of something that moves. They know neither the table that the values go to
+// nor any clamping. Their formulas agree on paper but round differently, so that none can stand in for another.
+
+/// Equal steps from `start` on.
+struct SteppedPath {
+    double start;
+    double step;
+
+    double at(int point) const { return start + (point - 1) * step; }
+};
+
+/// From `start` over the whole of `width`, which is counted in `unit`: multiplied first, divided last.
+struct SpannedPath {
+    double start;
+    double width;
+    double spacing;
+    double unit = 1.0;
+
+    double at(int point) const { return start + (point - 1) * width * unit / spacing; }
+};
+
+/// Shares of a base that follow each other in equal steps.
+struct ScaledPath {
+    SteppedPath share;
+    double base;
+
+    double at(int point) const { return share.at(point) * base; }
+};
 
 /// Two decimals and a percent sign, cut to the characters that a label may have.
 std::u16string percentLabel(double percent) {
@@ -53,13 +96,44 @@
     return label;
 }
 
+/// A label for each point of a path that runs in percent, as far as the list has room.
+template <class Path>
+void writeLabelsAlong(const Path& percent, int points, matrix<std::u16string>& labels) {
+    for (int k = 1; k <= std::min(points, labels.rows()); ++k) {
+        labels(k, 1) = percentLabel(percent.at(k));
+    }
+}
+
+/// Across the interval a label is a position between the tails, in a band a change of the base.
 void writeLabels(const TornadoState& plan, matrix<std::u16string>& labels) {
-    const double spacing = plan.inbrPts - 1.0;
+    const double spacing = spacingOf(plan);
     const double alpha = plan.ialpha;
-    for (int k = 1; k <= std::min(plan.inbrPts, labels.rows()); ++k) {
-        const double percent = acrossInterval(plan) ? alpha * 100.0 + (k - 1) * (1.0 - 2.0 * alpha) * 100.0 / spacing
-                                                    : (k - 1) * (alpha * 200.0 / spacing) - alpha * 100.0;
-        labels(k, 1) = percentLabel(percent);
+    if (acrossInterval(plan)) {
+        writeLabelsAlong(SpannedPath{alpha * 100.0, 1.0 - 2.0 * alpha, spacing, 100.0}, plan.inbrPts, labels);
+    } else {
+        writeLabelsAlong(SteppedPath{-alpha * 100.0, alpha * 200.0 / spacing}, plan.inbrPts, labels);
+    }
+}
+
+/// Puts the points of a field where the path has them.
+template <class Path>
+void placeAlong(const Path& path, TornadoState& plan, int field) {
+    for (int j = 1; j <= plan.inbrPts; ++j) {
+        plan.points(j, field) = path.at(j);
+    }
+}
+
+/// Pulls the points of a field that lie beyond what was simulated back to the nearest simulated value, and marks them.
+void pullBack(TornadoState& plan, int field) {
+    const double minimum = plan.intervals(field, intervalcolumn::minimum);
+    const double maximum = plan.intervals(field, intervalcolumn::maximum);
+    const int markColumn = pointcolumn::mark(plannedFields(plan), field);
+    for (int j = 1; j <= plan.inbrPts; ++j) {
+        double& point = plan.points(j, field);
+        if (point < minimum || point > maximum) {
+            plan.points(j, markColumn) = clamped;
+        }
+        point = std::max(std::min(point, maximum), minimum);
     }
 }
 
@@ -67,43 +141,38 @@
 /// positions in probability. No clamping.
 void placeAcrossInterval(TornadoState& plan, int field) {
     const double lower = plan.intervals(field, intervalcolumn::lower);
-    const double step = (plan.intervals(field, intervalcolumn::upper) - lower) / (plan.inbrPts - 1.0);
-    for (int j = 1; j <= plan.inbrPts; ++j) {
-        plan.points(j, field) = lower + (j - 1) * step;
-    }
+    const double width = plan.intervals(field, intervalcolumn::upper) - lower;
+    placeAlong(SteppedPath{lower, width / spacingOf(plan)}, plan, field);
 }
 
 /// A band around the default value, or around the simulated median; a point beyond what was simulated is pulled back
 /// and marked.
 void placeInBand(TornadoState& plan, int field) {
-    const bool aroundMedian = plan.iDefCase == static_cast<int>(TornadoBase::Median);
-    const double base =
-        aroundMedian ? plan.intervals(field, intervalcolumn::median) : fieldCell(field, fieldcolumn::defaultValue);
-    const double minimum = plan.intervals(field, intervalcolumn::minimum);
-    const double maximum = plan.intervals(field, intervalcolumn::maximum);
-    const double spacing = plan.inbrPts - 1.0;
-    const int markColumn = plannedFields(plan) + field;
-    for (int j = 1; j <= plan.inbrPts; ++j) {
-        // The two bases are scaled at different places of the formula, and round differently.
-        const double raw = aroundMedian ? (j - 1) * (2.0 * base * plan.ialpha / spacing) + (1.0 - plan.ialpha) * base
-                                        : ((j - 1) * (2.0 * plan.ialpha / spacing) + (1.0 - plan.ialpha)) * base;
-        if (raw < minimum || raw > maximum) {
-            plan.points(j, markColumn) = clamped;
-        }
-        plan.points(j, field) = std::max(std::min(raw, maximum), minimum);
-    }
+    const double halfWidth = plan.ialpha;
+    const double spacing = spacingOf(plan);
+    // The two bases are scaled at different places of the formula, and round differently.
+    if (aroundMedian(plan)) {
+        const double base = plan.intervals(field, intervalcolumn::median);
+        placeAlong(SteppedPath{(1.0 - halfWidth) * base, 2.0 * base * halfWidth / spacing}, plan, field);
+    } else {
+        const double base = fieldCell(field, fieldcolumn::defaultValue);
+        const SteppedPath share{1.0 - halfWidth, 2.0 * halfWidth / spacing};
+        placeAlong(ScaledPath{share, base}, plan, field);
+    }
+    pullBack(plan, field);
 }
 
 /// Over the bounds of a quantitative variable; by its step from the lower bound on for any other, be it past the
 /// upper bound. No clamping.
 void placeScenario(TornadoState& plan, int field) {
     const double lower = fieldCell(field, fieldcolumn::lowerBound);
-    const double width = fieldCell(field, fieldcolumn::upperBound) - lower;
-    const double step = fieldCell(field, fieldcolumn::step);
     const bool quantitative =
         fieldCell(field, fieldcolumn::stepMode) == static_cast<double>(ScenarioMode::Quantitative);
-    for (int j = 1; j <= plan.inbrPts; ++j) {
-        plan.points(j, field) = lower + (quantitative ? (j - 1) * width / (plan.inbrPts - 1.0) : (j - 1) * step);
+    if (quantitative) {
+        const double width = fieldCell(field, fieldcolumn::upperBound) - lower;
+        placeAlong(SpannedPath{lower, width, spacingOf(plan)}, plan, field);
+    } else {
+        placeAlong(SteppedPath{lower, fieldCell(field, fieldcolumn::step)}, plan, field);
     }
 }
 
@@ -130,15 +199,16 @@
     plan.nextResult = 1;
     plan.clockField = 0;
     plan.intervals = IntT;
-    plan.points = planTable<double>(inbrPts, 2LL * p);
+    plan.points = planTable<double>(inbrPts, pointcolumn::columns(p));
     plan.store = planTable<double>(static_cast<long long>(run.fields.nRes) * inbrPts, std::max(1, run.fields.nFields));
     plan.resultOrder = planTable<int>(run.fields.nFields, 1);
     return plan;
 }
 
-/// Clamp mark at a point, in a column that a caller's number may have put anywhere.
-bool isClamped(int point, long long column) {
-    return std::as_const(run.tornado.points)(point, wholeNumber(column)) == clamped;
+/// Whether a point of a field is marked, when the point table is taken for one of `fields` fields. That number may be
+/// a caller's, and put the mark's column anywhere.
+bool isClamped(int point, int fields, int field) {
+    return std::as_const(run.tornado.points)(point, pointcolumn::mark(fields, field)) == clamped;
 }
 
 /// The spider of one result, nP x nFields: row j, column k is the result when input k stood at point j; MissingValue
@@ -152,7 +222,7 @@
         // a column for every field of the interval table.
         const int field = FieldInd(k, 1);
         for (int j = 1; j <= spider.rows(); ++j) {
-            const bool missing = field != 0 && isClamped(j, static_cast<long long>(nFields) + field);
+            const bool missing = field != 0 && isClamped(j, nFields, field);
             spider(j, k) = missing ? MissingValue : TorT(wholeNumber(firstRow + j), k);
         }
     }
@@ -185,9 +255,10 @@
 /// The cases of one input into column k of TorT.
 void fillCases(int nCases, int field, int k, matrix<double>& TorT) {
     const auto& plan = std::as_const(run.tornado);
-    const long long markColumn = static_cast<long long>(plannedFields(plan)) + field;
+    const int fields = plannedFields(plan);
     for (int c = 1; c <= std::min(nCases, TorT.rows()); ++c) {
-        TorT(c, k) = isClamped((c - 1) % casesPerInput + 1, markColumn) ? MissingValue : plan.store(c, field);
+        const int point = (c - 1) % casesPerInput + 1;
+        TorT(c, k) = isClamped(point, fields, field) ? MissingValue : plan.store(c, field);
     }
 }
 
@@ -205,7 +276,7 @@
             *onCases = run.tornado.store.rows();
         }
         writeLabels(run.tornado, *SpiderLabels);
-        const int fields = run.tornado.points.empty() ? 0 : plannedFields(run.tornado);
+        const int fields = plannedFields(run.tornado);
         for (int field = 1; field <= fields; ++field) {
             placePoints(run.tornado, field);
         }
